The seed file tests check what the registry returns, but hardly how it gets there. "Not read twice" only compares pointers, which would also match after a second read. The seed loader callback is not exercised, and a callback left by other code could answer in the file's place. We want the tests to show that a registered id causes no new load, that a miss asks the callback before the seed file is sought, and that removed seeds are read again. Each test should start from an empty registry without a callback and restore the earlier callback.

The check labelled "not read twice" looks up com.example.catalog:types.VARCHAR again and compares the result with the `varchar` pointer from the first lookup. It is meant to prove that the seed file is read once, but the comparison proves less than its label says. The documented rule of `SeedRegistry` is that the first object registered under an id stays, and a later copy is deleted. A registry that read the file on every call would therefore still return the same pointer, and the check would pass.

What the test needs is a sign that a lookup missed. The registry already offers one: on a miss it asks the `SeedLoaderCallback` first, and it goes on to the seed file only when the callback has no object. A callback that notes each id and returns null therefore sees every miss and leaves the result to the file. If it is not asked, the lookup did not miss and no file was read for it.

The callback is also worth testing for itself. It is the host's hook into seed loading, and its place between the map and the file is part of the contract. A change that sought the file first, or that no longer consulted the callback after a removal, would go unnoticed by the assertions in the regions I am changing. So the same recording callback serves two purposes: it sharpens the old check and it pins the order.

I considered counting calls in `catalogFolder` instead, since that function is asked for the folder of the seed file. However, `ResourceResolver` looks in the current directory before it asks the registered resolver. A test run started in the catalog folder would find the file without any call, and a count of zero would then mean nothing. The callback does not depend on the working directory, so it is the more reliable witness.

`SeedLoaderCallback` is a plain function pointer, so the callback cannot capture a fixture member. I keep the noted ids in `askedIds`, a vector in the unnamed namespace, next to `recordAndDecline`, which appends the id and returns null. The vector outlives a single test, so the fixture helper `recordLookups` clears it before it installs the callback. No test can then see ids that an earlier one left behind.

The fixture has to put the callback back, as it already does for the two resolvers. There is no getter for the callback, but `registerSeedLoaderCallback` returns the one it replaces. Initialising `previousLoader_` with the result of registering null does both jobs at construction: it saves the earlier callback and it leaves none installed. A test that does not call `recordLookups` then really goes to the file, and `TearDown` registers `previousLoader_` again.

I do not install the recorder for every test. Lookups without any callback are the ordinary case for a host that only ships seed files, and the tests that run that way today should continue to do so. An explicit `recordLookups` call also shows the reader which tests depend on the recorded ids.

The new assertions depend on the first lookup being a miss. `TearDown` empties the registry for the next test of this fixture, but it cannot help the first one when other tests in the same program have registered seeds before it. `SetUp` therefore also calls `removeObjectsByType` with `dataTypeDef()`, once the package is loaded and the class can be found. That call forgets every registered object, whatever its class, so the starting state is the same in any test order.

In the first test the recorder goes in just before the repeated lookup of VARCHAR. Under the present lines that lookup yields the same pointer and nothing more is known. Under the new lines it yields the same pointer and `askedIds` stays empty, which rules out a second read. The following lookup of com.example.catalog:types.NOSUCH still gives null, but now its id must be the first entry of `askedIds`. VARCHAR must afterwards still be the same object, so a miss does not disturb registered seeds.

A separate test covers the order on a successful load. With the recorder installed on an empty registry, VARCHAR must be the first id noted, and the object must still arrive from the file with `sqlName` equal to VARCHAR. After `askedIds` is cleared, INTEGER must be found with no id noted, because the one read has registered it as well. I compare the first entry and not the length of the list, since reading a document may probably cause lookups of its own.

Another test covers removal. After a lookup and a call of `removeObjectsByType`, `getAllRegisteredObjects` must give an empty vector, while `getObjectsByType` must give null. The two functions report emptiness differently by contract, and that difference is easy to break. The next lookup of VARCHAR must then ask the callback and deliver `maxLength` 65535, and the type must again have 10 objects. Both functions return a vector that the caller owns, so each result goes into a `unique_ptr`.

The test for an unfindable file gains the same witness. For the id no.such:file.x the present lines compare only the message of 76004, which names no.such.file.seed.xml. The new lines also require that `askedIds` holds exactly that one id, so the host had its chance before the exception. An exact count is right here, because no file is read that could lead to further lookups. The message check itself stays as it is.

I leave out a callback that returns an object. Such an object needs a valid seed identity before the registry can adopt it, and how that identity is built would still have to be checked. Declining is enough for the order and for the absence of repeated loads. The fixture's comments need to mention the callback too, because they speak only of the resolvers and the registry. The only new include is the standard header for `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "icore/QVXMsgCatalog.h"
 #include "icore/runtime/SeedRegistry.h"
@@ -30,8 +31,19 @@
 // Resource resolver that names no folder, used to make a seed file unfindable.
 IUString nowhere(IUString const&) { return IUString(); }
 
-// Loads the catalog package and points the resource resolver at its seed file; both
-// resolvers and the registry are put back afterwards.
+// The ids that recordAndDecline was asked for, in order. The registry takes a plain function, so
+// the list cannot live in the fixture.
+std::vector<IUString> askedIds;
+
+// Seed loader callback that notes the id and has no object for it, so the seed file decides.
+IObject* recordAndDecline(IUString const& id) {
+  askedIds.push_back(id);
+  return nullptr;
+}
+
+// Loads the catalog package and points the resource resolver at its seed file, with an empty
+// registry and no seed loader callback; both resolvers and the callback are put back afterwards,
+// and the registry is emptied again.
 class SeedFileTest : public ::testing::Test {
  protected:
   // The library resolver must be in place before loadPackageLibrary; if loading fails, ASSERT
@@ -41,11 +53,14 @@
     IUString error;
     ASSERT_EQ(QVXRuntime::loadPackageLibrary("com.example.catalog", error), ISTATUS_SUCCESS) << error.toUtf8();
     io::ResourceResolver::registerQVXResourceResolver(&catalogFolder);
+    // Makes the first lookup of each test a miss, whatever ran before this fixture.
+    SeedRegistry::getInstance()->removeObjectsByType(*dataTypeDef());
   }
   // Removing the DataTypeDef seeds makes the next test's first lookup read the seed file again,
-  // and then both resolvers get back the values captured at construction.
+  // and then the loader callback and both resolvers get back the values captured at construction.
   void TearDown() override {
     SeedRegistry::getInstance()->removeObjectsByType(*dataTypeDef());
+    SeedRegistry::getInstance()->registerSeedLoaderCallback(previousLoader_);
     io::ResourceResolver::registerQVXResourceResolver(previousResources_);
     QVXRuntime::registerPackageLibraryResolver(previousLibraries_);
   }
@@ -66,7 +81,16 @@
     return *static_cast<int const*>(info->get(*info->getIClass()->getProperty(name), ITRUE));
   }
 
+  // From here on askedIds receives the id of every lookup that the registry cannot answer itself.
+  static void recordLookups() {
+    askedIds.clear();
+    SeedRegistry::getInstance()->registerSeedLoaderCallback(&recordAndDecline);
+  }
+
  private:
+  // The registry has no getter for its callback: registering null returns the earlier one and
+  // leaves none installed until a test calls recordLookups.
+  SeedRegistry::SeedLoaderCallback previousLoader_ = SeedRegistry::getInstance()->registerSeedLoaderCallback(nullptr);
   // Captured at construction, before SetUp registers the test resolvers, which lets TearDown put
   // back what was there before.
   io::ResourceResolver::Resolver previousResources_ = io::ResourceResolver::getQVXResourceResolver();
@@ -87,8 +111,15 @@
   IObject* blob = registry->getObjectById("com.example.catalog:types.BLOB");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(number(blob, "maxLength"), 0) << "a default value left out of the file";
+  // The first object registered under an id stays, so the same pointer alone does not rule out a
+  // second read. A miss asks the callback before the file: where it is not asked, nothing is read.
+  recordLookups();
   EXPECT_EQ(registry->getObjectById("com.example.catalog:types.VARCHAR"), varchar) << "not read twice";
+  EXPECT_TRUE(askedIds.empty()) << "a registered id is not a miss";
   EXPECT_EQ(registry->getObjectById("com.example.catalog:types.NOSUCH"), nullptr);
+  ASSERT_FALSE(askedIds.empty());
+  EXPECT_EQ(askedIds.front(), IUString("com.example.catalog:types.NOSUCH"));
+  EXPECT_EQ(registry->getObjectById("com.example.catalog:types.VARCHAR"), varchar) << "a miss keeps the seeds";
 }
 
 TEST_F(SeedFileTest, ReferencesToSeedIdsFindTheRegisteredSeeds) {
@@ -123,13 +154,53 @@
   EXPECT_EQ(QVXRuntime::getInstance()->getIObjectInfo(type)->isProxy(), IFALSE);
 }
 
+TEST_F(SeedFileTest, TheLoaderCallbackIsAskedFirstAndTheSeedFileAnswersWhenItDeclines) {
+  recordLookups();
+  SeedRegistry* registry = SeedRegistry::getInstance();
+  IObject* varchar = registry->getObjectById("com.example.catalog:types.VARCHAR");
+  ASSERT_NE(varchar, nullptr);
+  EXPECT_EQ(text(varchar, "sqlName"), "VARCHAR");
+  // Only the first id is compared: reading the file may look up ids of its own.
+  ASSERT_FALSE(askedIds.empty());
+  EXPECT_EQ(askedIds.front(), IUString("com.example.catalog:types.VARCHAR"));
+  askedIds.clear();
+  EXPECT_NE(registry->getObjectById("com.example.catalog:types.INTEGER"), nullptr);
+  EXPECT_TRUE(askedIds.empty()) << "the read for VARCHAR registered INTEGER too";
+}
+
+TEST_F(SeedFileTest, RemovedSeedsAreGoneUntilTheNextLookupReadsThemAgain) {
+  SeedRegistry* registry = SeedRegistry::getInstance();
+  ASSERT_NE(registry->getObjectById("com.example.catalog:types.VARCHAR"), nullptr);
+  registry->removeObjectsByType(*dataTypeDef());
+  // With nothing registered, one function returns an empty vector and the other returns null.
+  std::unique_ptr<IVector<IObject*>> everything(registry->getAllRegisteredObjects());
+  ASSERT_NE(everything, nullptr);
+  EXPECT_TRUE(everything->isEmpty());
+  std::unique_ptr<IVector<IObject*>> seeds(registry->getObjectsByType(*dataTypeDef()));
+  EXPECT_EQ(seeds, nullptr);
+
+  recordLookups();
+  IObject* varchar = registry->getObjectById("com.example.catalog:types.VARCHAR");
+  ASSERT_NE(varchar, nullptr);
+  EXPECT_EQ(number(varchar, "maxLength"), 65535);
+  ASSERT_FALSE(askedIds.empty());
+  EXPECT_EQ(askedIds.front(), IUString("com.example.catalog:types.VARCHAR"));
+  seeds.reset(registry->getObjectsByType(*dataTypeDef()));
+  ASSERT_NE(seeds, nullptr);
+  EXPECT_EQ(seeds->size(), 10u);
+}
+
 TEST_F(SeedFileTest, ASeedFileThatCannotBeFoundIsAnIOException) {
+  recordLookups();
   // Replaces the folder SetUp registered; TearDown still restores the earlier resolver.
   io::ResourceResolver::registerQVXResourceResolver(&nowhere);
   const IUString message =
       qvx_test::messageOf<IOException>([] { SeedRegistry::getInstance()->getObjectById("no.such:file.x"); });
   // For id no.such:file.x the file sought is no.such.file.seed.xml, and 76004 names that file.
   EXPECT_EQ(message, icore::qvxFormatMsg(76004, IUString("no.such.file.seed.xml")));
+  // The callback had its chance before the lookup failed.
+  ASSERT_EQ(askedIds.size(), 1u);
+  EXPECT_EQ(askedIds.front(), IUString("no.such:file.x"));
 }
 
 }  // namespace
